The five words in the bottom menu each choose their own text size, so a translation with one long word shows mixed sizes side by side in a single bar. The choice also assumes 54 pt of room whatever the button's width, so words shrink on wider screens where they would fit at a larger size. The words of the bar should stand in one common size, and wider buttons should allow their words more room. Buttons of 64 pt or less should keep allowing 54 pt, and getFontFromText should keep giving its callers the sizes it gives today.

The size of a word under an icon is decided today in getFontFromText. It tries 10 pt and then 9 pt, returns the first whose one-line width is at most kTextWidth, which is 54, and otherwise returns 8 pt without measuring. The BottomMenuButton constructor passes its own localized text to that function and sets the result on its label. Nothing afterwards compares one button's choice with another's.

That gives two separate flaws. The first is that the choice is made per word. The buttons have equal width and form one row, so the eye reads their words as one line, and a 9 pt word between 10 pt words looks like a mistake. English words as short as these should hide the problem, but a longer translation brings it out.

The second flaw is the constant. The comment in the GXBottomMenu constructor says that a 375 pt frame gives each button 75 pt, and the label is inset by only 1 pt on each side, yet a word is still held to 54 pt. The figure suits a 64 pt button, a fifth of a 320 pt bar, with 10 pt left over between neighbouring words. On anything wider the word shrinks although there is space for it.

The two belong together. Once the bar takes a common size, one long word pulls the other four down with it, so an unnecessary shrink costs five words instead of one. If I shared the size and kept the fixed 54, a wide bar would look worse in some languages than it does now.

For the room I take the button's width less 10 pt, and never less than 54. At 64 pt that is exactly 54, so a button on a 320 pt bar judges its word as before. I keep a margin because the label box reaches almost to the button's edge, and two long neighbours that both filled their boxes would run together into one phrase. The lower bound of 54 means that a button narrower than 64 pt does not become stricter than it is today.

The measuring loop moves into a helper, fontForRoom, which takes the room as a parameter. getFontFromText then becomes a call to it with kTextWidth. It is declared in the header for other files and takes only a text, so it has no button width to work from, and its results have to stay as they are. The order of the sizes, the inclusive comparison and the unmeasured 8 pt at the end all carry over.

The sharing has to happen in the menu, because only the menu knows all five words. The button's constructor still picks the best size for its own width, and once the loop has built the buttons, the menu finds the smallest of those fonts and sets it on every label. Since the buttons are equally wide, a size at which the most demanding word fits also fits the others.

I considered having each button work out the common size itself from a list of the menu's keys. That would measure the same words again for every button and would tie a general button to one particular bar. I also considered minimumScaleFactor on the label, but it shrinks each text separately as it is drawn, which is the unevenness I want to remove.

The label is a private member of BottomMenuButton, and the header stays as it is, so the menu reaches the labels through subviews(). Each button holds an image view and a label, so a dynamic_cast to UILabel picks out the right one without depending on the order of the subviews. A setter on the button would be a little more direct, but this small helper does not justify widening the class's interface.

An example shows the difference. By the plain measuring rule, a character is half as wide as the font is high, so a word of 12 characters measures 60 pt at 10 pt and 54 pt at 9 pt. Today that word gets 9 pt in a 375 pt bar while a word of 3 characters, 15 pt wide, gets 10 pt. With the new rule the room is 65 pt, 60 fits, and both words stand at 10 pt. In a 320 pt bar the room is 54, the long word still needs 9 pt, and now the short one takes 9 pt as well.

A word of 14 characters shows the next step. It measures 70 pt at 10 pt and 63 pt at 9 pt, so today it falls to 8 pt at any bar width. In a 375 pt bar 63 fits within 65, so it gets 9 pt and the rest of the bar follows. In a 320 pt bar it stays at 8 pt, and the others come down to 8 pt with it.

A word that fits at neither 10 nor 9 pt still ends at 8 pt and can still be wider than its room, as the present comment on getFontFromText already admits. The other words then stand at 8 pt too. I leave that limit alone, because a size below 8 pt would be hard to read and the problem here is the mixture of sizes.

The order in the menu's constructor matters. The sharing needs the complete buttons_ vector, as setThemes does, so both calls follow the loop. I copy the smallest font before writing to any label, because the reference that font() returns belongs to one of the labels being written. The colours do not depend on the size, so it makes no difference which of the two calls comes first. The comments that describe the choice of size need to say that the button's own pick is provisional and that the menu has the last word.

A test should build the menu with a text measure of its own that makes one word long, then check that the five labels have equal font sizes, once in a 320 pt frame and once in a 375 pt frame, with 9 and 10 pt expected for the 12-character case. It should also check that short words all stay at 10 pt. A direct test of getFontFromText should pin the boundary, with a width of exactly 54 accepted and anything above it moving on to the next size.

@@ -1,11 +1,14 @@
 /*
  * Builds the bar at the foot from five buttons of equal width, each an icon over a localized word,
- * and wires each to one of the menu's actions. A tap runs its action only while the menu is
- * unlocked. Touch-down dims a button, and however the touch ends its alpha goes back to the level
- * the lock state calls for. setIsLocked disables and dims every button, and manage locks the bar
- * itself before it opens the timetable list.
+ * and wires each to one of the menu's actions. The five words stand in one text size: each button
+ * picks the largest that its width allows, and the smallest of these picks goes to the whole bar.
+ * A tap runs its action only while the menu is unlocked. Touch-down dims a button, and however the
+ * touch ends its alpha goes back to the level the lock state calls for. setIsLocked disables and
+ * dims every button, and manage locks the bar itself before it opens the timetable list.
  */
 #include "presentation/panels/bottom_menu.h"
+
+#include <algorithm>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/notification_center.h"
@@ -22,28 +25,46 @@
 
 constexpr double kLockedAlpha = 0.3;
 constexpr double kHighlightedAlpha = 0.6;
+// The room for a word on a 64 pt button, a fifth of a 320 pt bar. Narrower buttons allow as much.
 constexpr double kTextWidth = 54;
+// What a wider button keeps free beside its word, both sides together, so that the words of two
+// neighbours do not run into each other.
+constexpr double kTextMargin = 10;
 constexpr double kIcon = 24;
 
+// The sizes that are measured, largest first, and the one that is left when neither fits.
+constexpr float kMeasuredTextSizes[] = {10.0F, 9.0F};
+constexpr float kSmallestTextSize = 8.0F;
+
+// The widest that a word may be on a button of that width.
+double textRoom(double buttonWidth) {
+    return std::max(kTextWidth, buttonWidth - kTextMargin);
+}
+
+// Returns the first of kMeasuredTextSizes at which the text's one-line width is at most `room`. If
+// none fits, it returns kSmallestTextSize without measuring, so that size can still overflow.
+UIFont fontForRoom(const std::string& text, double room) {
+    // The measuring width is wide enough that the text never wraps, so the width returned is the
+    // full length of one line.
+    constexpr double anyWidth = 10'000;
+    for (const float size : kMeasuredTextSizes) {
+        const UIFont font = UIFont::systemFontOfSize(size);
+        if (TextMeasure::current().sizeOfText(text, font, anyWidth).width <= room) return font;
+    }
+    return UIFont::systemFontOfSize(kSmallestTextSize);
+}
+
 }  // namespace
 
-// Tries 10 pt and then 9 pt, and returns the first size whose one-line width is at most kTextWidth
-// (54). If neither fits, it returns 8 pt without measuring, so that size can still overflow.
+// For a caller that knows the text but no button: the room is kTextWidth (54), whatever the screen.
+// The result is 10 pt, 9 pt or, where neither fits, 8 pt.
 UIFont getFontFromText(const std::string& text) {
-    for (const float size : {10.0F, 9.0F}) {
-        const UIFont font = UIFont::systemFontOfSize(size);
-        // The measuring width is wide enough that the text never wraps, so the width returned is
-        // the full length of one line.
-        constexpr double anyWidth = 10'000;
-        if (TextMeasure::current().sizeOfText(text, font, anyWidth).width <= kTextWidth) {
-            return font;
-        }
-    }
-    return UIFont::systemFontOfSize(8);
+    return fontForRoom(text, kTextWidth);
 }
 
 // The icon is centred across the button 8 pt from its top, and the label sits below it at 35 pt,
-// inset 1 pt on each side.
+// inset 1 pt on each side. The font set here is the one that suits this button alone; the menu may
+// replace it with a smaller one to match the other buttons.
 BottomMenuButton::BottomMenuButton(CGRect frame, const char* image, const char* textKey)
     : UIControl(frame),
       icon_(add<UIImageView>(CGRect{(frame.width - kIcon) / 2, 8, kIcon, kIcon})),
@@ -52,7 +73,7 @@
     icon_.setImage(UIImage::imageNamed(image));
     label_.setAccessibilityIdentifier("label");
     label_.setText(text);
-    label_.setFont(getFontFromText(text));
+    label_.setFont(fontForRoom(text, textRoom(frame.width)));
     label_.setTextAlignment(NSTextAlignment::center);
     setAccessibilityLabel(text);
 }
@@ -61,6 +82,36 @@
     label_.setTextColor(color);
     icon_.setTintColor(color);
 }
+
+namespace {
+
+// The labels under the icons, in the order of the buttons.
+std::vector<UILabel*> labelsOf(const std::vector<BottomMenuButton*>& buttons) {
+    std::vector<UILabel*> labels;
+    labels.reserve(buttons.size());
+    for (const BottomMenuButton* button : buttons) {
+        for (const auto& view : button->subviews()) {
+            if (auto* label = dynamic_cast<UILabel*>(view.get())) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Gives all labels the smallest font among them. The buttons are equally wide, so a size that
+// suits the longest word suits the others too.
+void shareSmallestFont(const std::vector<UILabel*>& labels) {
+    const auto smallest =
+        std::min_element(labels.begin(), labels.end(), [](const UILabel* a, const UILabel* b) {
+            return a->font().size < b->font().size;
+        });
+    if (smallest == labels.end()) return;
+    // A copy, because the label that it comes from is written to as well.
+    const UIFont font = (*smallest)->font();
+    for (UILabel* label : labels)
+        label->setFont(font);
+}
+
+}  // namespace
 
 GXBottomMenu::GXBottomMenu(CGRect frame) : UIView(frame) {
     setAccessibilityIdentifier("bottomMenu");
@@ -78,7 +129,8 @@
         {"btnMore", "theme_basic_bottom_menu_more", "BOTTOM_MENU_MORE", &GXBottomMenu::more},
     };
     // The width is split evenly among the buttons; for example, a 375 pt frame gives each button
-    // 75 pt. Every button is kBarHeight tall whatever the frame's height.
+    // 75 pt, of which its word may take 65 pt. Every button is kBarHeight tall whatever the
+    // frame's height.
     const double width = frame.width / std::size(buttons);
     double x = 0;
     for (const auto& entry : buttons) {
@@ -102,7 +154,9 @@
         buttons_.push_back(&button);
         x += width;
     }
-    // Runs only after the loop, because it colours the buttons collected in buttons_.
+    // Both run only after the loop, because they need all the buttons collected in buttons_: the
+    // first to compare the sizes of their words, the second to colour them.
+    shareSmallestFont(labelsOf(buttons_));
     setThemes();
 }
 
